An object table's slot array grows to fit the highest number ever used and keeps that size for good. A program that once opens an object under a large number goes on holding the memory for every slot below it, and each later scan still walks them all, even after everything has been released. When ObjectTableFreeAll has released a table's objects, the unused slots at the top should go back to the program heap, but not below the table's starting size. Objects still in use must keep their numbers and contents. Record pointers fetched before that call may go stale.

The slot array moves in one direction today. ObjectTableAllocate sees a number at or above capacity, computes the number plus growthStep, reallocates slots to that many records and stores the result in capacity. ObjectTableFree only clears the bytes of a slot, and ObjectTableFreeAll ends when its loop over ObjectTableNext ends. So the highest number ever used decides the size of the array from then on.

That costs memory, because every slot takes recordSize bytes whether it is used or not. It also costs time, because ObjectTableNext tests each slot up to capacity before it turns to the dynamic objects. Both costs remain after the object with the large number is long gone.

The natural moment to give slots back is the end of ObjectTableFreeAll. Its caller has asked for everything to be released, so the array is usually empty then. The file library makes this call on its file table, so closing all files becomes the point where an oversized table shrinks again.

I considered shrinking in ObjectTableFree instead and decided against it. Reallocating may move the array, and code that frees one object may well hold a pointer to another object's record in the same table. That would turn a harmless call into one that invalidates pointers, and a program that opens and closes the top number repeatedly would reallocate each time. After a request to release everything, a caller has little reason to keep an old record pointer.

The lower limit is growthStep, because that is the size a table starts with when its first slot array can be had. Above that limit, the array should end right behind the last slot still in use. A release operation may leave an object open or open a new one, so I cannot assume that the table is empty. Walking down from the top until RecordInUse answers true, or until growthStep is reached, gives the right size in both cases.

Take a table with a growthStep of 50 that is asked for number 5000. The capacity becomes 5050. If ObjectTableFreeAll then releases everything, the capacity stays 5050 under the present lines, and the next full scan tests 5050 slots. With the new TrimSlots the walk goes from slot 5049 down to slot 50, finds none in use and resizes the array to 50 records.

Now suppose the release operation leaves number 70 open in that same table. The walk stops at slot 70, so 71 slots are kept. Number 70 keeps its slot and its contents, since PlatformHeapReAlloc is documented to preserve the contents of a block it grows or shrinks, and ProgramReAlloc probably just forwards to it.

Shrinking breaks an assumption in ObjectTableAllocate. It grows the table, calls releaseOperation and then computes the slot's address, and its comment only expects the release operation to have grown the table. If that operation calls ObjectTableFreeAll on the same table, the array can now be shorter than the number needs, and the returned address would lie behind its end. I therefore check the range again after the release operation and grow once more if necessary. In the usual case the second check is a single comparison.

Releasing first and growing once afterwards would be shorter. However, today a number that cannot be covered returns null before the release operation is called, and calling it for such numbers would be a visible difference. So the growth check stays in front, and the same helper, CoverSlot, runs a second time behind the call. If the second growth fails, the result is null, which callers already treat as a failed open.

CoverSlot takes over the existing growth rules unchanged: the refusal when growthStep is below 1, the test against INT32_MAX before the addition, and the check that the range does not reach a dynamic identity. The byte calculation and the reallocation move into ResizeSlots, because growing and trimming both need them. The address calculation for a slot is already written out in four functions and trimming needs it as well, so I put it in SlotRecord and use that everywhere.

The scan state needs attention too. When the loop in ObjectTableFreeAll is done, scanPosition equals the old capacity, which is 5050 in the first example. If it stayed there after the array shrinks to 50 and the table then grew to 100, a scan continued without a rewind would skip the new slots, whereas today it would go on into them. Pulling scanPosition back to the new capacity keeps a finished scan exactly at the end of the range.

Slots that are dropped and later needed again must come back empty. The reallocation asks for zero fill, and the platform layer promises that added bytes are then zero, so a regrown slot meets the same condition as one that is new. If the heap refuses to shrink the block, the old block is untouched, so the table simply keeps its size and ObjectTableFreeAll has still done its main job.

There is a small side benefit for dynamic objects. AllocateDynamic refuses a record whose address is below capacity, which can happen with low heap addresses in a 32-bit process. A smaller capacity after ObjectTableFreeAll makes that refusal less likely. A table without a release operation still returns from ObjectTableFreeAll at once, so it releases nothing and is not trimmed either.

Tests should pin down the capacity after ObjectTableFreeAll for an empty table and for one where the release operation leaves a high number open, including that record's contents. Another case should allocate a large number again after trimming and expect a zeroed record. The most important one uses a release operation that calls ObjectTableFreeAll on its own table while a high number is being allocated, and then writes to the returned record. What still has to be checked is whether any caller keeps a record pointer across ObjectTableFreeAll, although growth can already move the array, so such a pointer is probably not relied on.

@@ -21,6 +21,12 @@
     if (reinterpret_cast<intptr_t>(NodePayload(node)) == number) return node;
   }
   return nullptr;
+}
+
+// Only for numbers within the capacity. The address holds until the slot
+// array is next resized.
+unsigned char* SlotRecord(const ObjectTable* table, intptr_t number) {
+  return table->slots + size_t(number) * size_t(table->recordSize);
 }
 
 bool IsSlotNumber(const ObjectTable* table, intptr_t number) {
@@ -34,6 +40,46 @@
     if (reinterpret_cast<uintptr_t>(NodePayload(node)) < uintptr_t(capacity)) return true;
   }
   return false;
+}
+
+// Grows or shrinks the slot array, keeping the records that fit; added slots
+// are all zero. On failure the table is as it was.
+bool ResizeSlots(ObjectTable* table, intptr_t capacity) {
+  uint64_t bytes = uint64_t(capacity) * uint64_t(table->recordSize);
+  if (bytes > SIZE_MAX) return false;
+  void* resized = ProgramReAlloc(table->slots, size_t(bytes), true);
+  if (resized == nullptr) return false;
+  table->slots = static_cast<unsigned char*>(resized);
+  table->capacity = int32_t(capacity);
+  return true;
+}
+
+// Makes the slot range reach the number (not negative), growing it if it must.
+bool CoverSlot(ObjectTable* table, intptr_t number) {
+  if (number < table->capacity) return true;
+  // Exactly the requested number plus the growth step, not doubling. The
+  // capacity is 32-bit; test the number against what is left below the top
+  // before adding, as the sum could overflow a 32-bit intptr_t. A step that
+  // does not grow the table could never cover the number.
+  if (table->growthStep < 1 || number > INT32_MAX - table->growthStep) return false;
+  intptr_t wanted = number + table->growthStep;
+  if (CoversDynamicIdentity(table, wanted)) return false;
+  return ResizeSlots(table, wanted);
+}
+
+// Gives the slots behind the last one in use back to the program heap, but
+// never goes below the growth step, the size a table starts with. If the heap
+// refuses, the table keeps its size.
+void TrimSlots(ObjectTable* table) {
+  // Such a table never grew.
+  if (table->growthStep < 1) return;
+  int32_t kept = table->capacity;
+  while (kept > table->growthStep && !RecordInUse(SlotRecord(table, kept - 1))) kept--;
+  if (kept == table->capacity) return;
+  if (!ResizeSlots(table, kept)) return;
+  // A scan that was past the new end is at the end now, so that it does not
+  // skip slots added later.
+  if (table->scanPosition > kept) table->scanPosition = kept;
 }
 
 void* AllocateDynamic(ObjectTable* table) {
@@ -93,31 +139,19 @@
   if (table == nullptr) return nullptr;
   if (number == OBJECT_ANY) return AllocateDynamic(table);
   if (number < 0) return nullptr;
-  if (number >= table->capacity) {
-    // Exactly the requested number plus the growth step, not doubling. The
-    // capacity is 32-bit; test the number against what is left below the top
-    // before adding, as the sum could overflow a 32-bit intptr_t. A step that
-    // does not grow the table could never cover the number.
-    if (table->growthStep < 1 || number > INT32_MAX - table->growthStep) return nullptr;
-    intptr_t wanted = number + table->growthStep;
-    if (CoversDynamicIdentity(table, wanted)) return nullptr;
-    uint64_t bytes = uint64_t(wanted) * uint64_t(table->recordSize);
-    if (bytes > SIZE_MAX) return nullptr;
-    void* grown = ProgramReAlloc(table->slots, size_t(bytes), true);
-    if (grown == nullptr) return nullptr;
-    table->slots = static_cast<unsigned char*>(grown);
-    table->capacity = int32_t(wanted);
-  }
+  if (!CoverSlot(table, number)) return nullptr;
   if (table->releaseOperation != nullptr) table->releaseOperation(number);
-  // The release operation may have grown the table itself; look the slot up now.
-  return table->slots + size_t(number) * size_t(table->recordSize);
+  // The release operation may have grown the table itself, or trimmed it by
+  // freeing all objects; cover the number again and look the slot up now.
+  if (!CoverSlot(table, number)) return nullptr;
+  return SlotRecord(table, number);
 }
 
 void* ObjectTableGet(ObjectTable* table, intptr_t number) {
   if (table == nullptr) return nullptr;
   void* candidate;
   if (IsSlotNumber(table, number)) {
-    candidate = table->slots + size_t(number) * size_t(table->recordSize);
+    candidate = SlotRecord(table, number);
   } else {
     Node* node = number > 0 || number < -1 ? FindDynamic(table, number) : nullptr;
     if (node == nullptr) return nullptr;
@@ -129,7 +163,7 @@
 void ObjectTableFree(ObjectTable* table, intptr_t number) {
   if (table == nullptr) return;
   if (IsSlotNumber(table, number)) {
-    memset(table->slots + size_t(number) * size_t(table->recordSize), 0, size_t(table->recordSize));
+    memset(SlotRecord(table, number), 0, size_t(table->recordSize));
     return;
   }
   Node* node = FindDynamic(table, number);
@@ -151,7 +185,7 @@
   if (table == nullptr) return nullptr;
   while (table->scanPosition < table->capacity) {
     intptr_t n = table->scanPosition++;
-    unsigned char* record = table->slots + size_t(n) * size_t(table->recordSize);
+    unsigned char* record = SlotRecord(table, n);
     if (RecordInUse(record)) {
       *number = n;
       return record;
@@ -170,4 +204,7 @@
   ObjectTableRewind(table);
   intptr_t number;
   while (ObjectTableNext(table, &number) != nullptr) table->releaseOperation(number);
-}
+  // One large number must not hold its memory for good. The release operation
+  // may have left or opened objects; their slots stay.
+  TrimSlots(table);
+}
